The checks on drawn vector lengths are too thin. Velocity is checked only at full weight, where the true length plays no part, and acceleration only at weight zero, where the uniform length plays no part. A wrong blend or a wrong uniform length for arrows could therefore go unnoticed. Please cover both arrow kinds at the ends of the weight range, between them and beyond them, and cover the drawn radius beyond the range as well. A value taken from another quantity's settings should show. The document reset test should also confirm that true lengths are drawn again afterwards.

SDrawingSettings derives three drawn sizes from the same kind of input: the radius of a planet, the length of a velocity arrow and the length of an acceleration arrow. Each one has its own weight and its own factor, and all three depend on the scale. The radius already has a parameterised test with a table of cases. The two arrow lengths share a single test, VectorLengthRules, which makes one call for velocity and one for acceleration.

The two calls sit at opposite ends of the weight range. Velocity is read with VelocityScaling at 1, so the result is the uniform length times the factor, and the length of 4 that is passed in has no influence. Acceleration is read with AccelerationScaling at 0, so the result is the true length times factor and scale, and the uniform length has no influence. Neither call uses a weight between 0 and 1, so blending is never exercised for arrows.

The rule in model/settings.h says that a drawn length is ClampedLerp of the true length and a target, multiplied by the factor and the scale S. The target is 0.1/S for the radius and 0.5/S for the arrows. Take the present acceleration input: scale 2, weight 0, factor 2 and length 4 give 4 * 2 * 2 = 16. If the acceleration used the radius constant 0.1 by mistake, the result would still be 16, because the target is ignored at weight 0. The check passes with or without that mistake.

A row at scale 4, weight 0.5, factor 1 and length 4 closes this hole. The target is 0.5/4 = 0.125, the blend is halfway between 4 and 0.125, which is 2.0625, and multiplying by the scale gives 8.25. With the constant 0.1 the same row would give 8.05, so the mistake would fail at once. A second row at scale 2, weight 0.25, factor 3 and length 4 gives 18.375. It uses an uneven weight, so exchanging the roles of the true and the uniform length would also change the result.

I could add more assertions to VectorLengthRules, but every input would have to be written twice, and the two arrow kinds could drift apart again. ScaleCase already holds the five numbers that are needed, so I use it for a second parameterised fixture, ScaledVectorLength, with one test for velocity and one for acceleration. Both tests run over the same table, so any row added later covers both kinds. The member radius becomes length, because it now holds an arrow length in half of its uses.

The two existing inputs must survive the move. The velocity input with scale 2, weight 1, factor 3 and expected value 1.5 becomes a row, and so does the acceleration input with expected value 16. Each of them now applies to both kinds, so these checks become wider. I also keep EXPECT_DOUBLE_EQ for the arrows. The scales in the arrow table are 1, 2 and 4, so the targets are exact binary fractions and the strict comparison is appropriate.

The second concern is mixing up the settings. The header declares a private ScaledLength that receives the weight and the factor as arguments, so the public functions most likely differ only in what they pass, and passing the wrong pair is an easy slip. A row with weight 0 and factor 1 cannot reveal it on a freshly constructed object, because those values are also the defaults of the other pairs. Rows with other values can reveal it, but I want every row with a non-zero scale to do so.

For that reason a small helper, SettingsAtScale, builds the object for all the tables. It sets the scale, gives all three weights the value 0.75 and gives all three factors the value 7. No row uses either number. Each test then overwrites only its own pair. If ScaledVelocityLength read the acceleration factor, the row with scale 1, weight 0, factor 1 and length 4 would give 28 instead of 4. The radius test uses the same helper, and its results do not change, since the rule for the radius involves only RadiiScaling and RadiiScalingFactor.

ClampedLerp returns its first argument for a weight of 0 or less and its second for a weight of 1 or more, so weights outside the range are well defined. I pin that for all three quantities. For a radius of 2 at scale 10 with factor 2, weight -0.5 gives 40 and weight 1.5 gives 0.2. Without clamping, those rows would give 59.9 and -19.7. I also add weight 0.5 with factor 2, which gives 20.1 and shows that the factor applies to both parts of the blend.

I leave scale 0 out of the arrow table. The radius table expects 0 there, but the documented arrow target divides by the scale, so the rule alone does not settle the result when the uniform part counts. The arrows are probably handled in the same way as the radius, but that has to be checked in the implementation before a test states it.

The reset test belongs to the same subject. In the drawing settings it changes only the scale and then expects EffectiveScale to be 1, so a weight or factor that survived Reset would not be noticed. I set all three weights to 1 and the factors to 2, 3 and 2 before the reset. Afterwards a radius of 2 must be drawn as 2 and both arrows of length 4 as 4. Reading the drawn lengths checks six fields through the values that a user of the settings actually gets.

A surviving value cannot hide behind these numbers. A leftover weight of 1 would give 0.1 for the radius or 0.5 for an arrow, and a leftover factor would give 4 for the radius, 12 for velocity or 8 for acceleration. The existing reset expectations stay as they are. The comment at the top of the file also has to mention that the tables keep the other settings at different values, because otherwise the 0.75 and the 7 look arbitrary. Only test code changes, so callers of the settings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the values derived from drawing settings, the default solar planes and the reset of a
  * whole document. The scale setters keep EffectiveScale up to date, and the scaled radius and
- * vector lengths are read after the scale has been set. The document test changes several parts at
- * once and expects a single Reset to bring them all back.
+ * vector lengths are read after the scale has been set. In the tables, each drawn length is read
+ * while the other two carry different settings, so that a value taken from the wrong pair shows. The
+ * document test changes several parts at once and expects a single Reset to bring them all back.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
 }
 
 struct ScaleCase {
-    double scale, weight, factor, radius, expected;
+    double scale, weight, factor, length, expected;
 };
+
+// Settings at the given scale in which all three drawn lengths carry a weight and a factor that no
+// case below uses. Each test then sets only the pair that it checks.
+SDrawingSettings SettingsAtScale(double scale)
+{
+    SDrawingSettings d;
+    d.SetSolarSystemScale(scale);
+    d.RadiiScaling = d.VelocityScaling = d.AccelerationScaling = 0.75;
+    d.RadiiScalingFactor = d.VelocityScalingFactor = d.AccelerationScalingFactor = 7;
+    return d;
+}
 
 class ScaledRadius : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaledRadius, BlendsTrueAndUniformRadius)
 {
-    SDrawingSettings d;
-    d.SetSolarSystemScale(GetParam().scale);
+    SDrawingSettings d = SettingsAtScale(GetParam().scale);
     d.RadiiScaling = GetParam().weight;
     d.RadiiScalingFactor = GetParam().factor;
-    EXPECT_NEAR(d.ScaledRadius(GetParam().radius), GetParam().expected, 1e-12);
+    EXPECT_NEAR(d.ScaledRadius(GetParam().length), GetParam().expected, 1e-12);
 }
 
 // The weight blends the true radius times the scale with a uniform radius that does not follow the
@@ -48,21 +59,45 @@
     ScaleCase{1, 0.5, 1, 2, 1.05},
     ScaleCase{10, 0.5, 1, 2, 10.05},
     ScaleCase{10, 1, 2, 2, 0.2},
+    ScaleCase{10, 0.5, 2, 2, 20.1},
+    // A weight outside 0..1 counts as the nearer end of the range.
+    ScaleCase{10, -0.5, 2, 2, 40},
+    ScaleCase{10, 1.5, 2, 2, 0.2},
     ScaleCase{0, 0, 1, 2, 0},
     ScaleCase{0, 1, 1, 2, 0},
     ScaleCase{0, 0.5, 1, 2, 0}));
 
-TEST(DrawingSettings, VectorLengthRules)
+class ScaledVectorLength : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaledVectorLength, VelocityUsesItsOwnWeightAndFactor)
 {
-    SDrawingSettings d;
-    d.SetSolarSystemScale(2);
-    d.VelocityScaling = 1;
-    d.VelocityScalingFactor = 3;
-    EXPECT_DOUBLE_EQ(d.ScaledVelocityLength(4), 1.5);
-    d.AccelerationScaling = 0;
-    d.AccelerationScalingFactor = 2;
-    EXPECT_DOUBLE_EQ(d.ScaledAccelerationLength(4), 16);
+    SDrawingSettings d = SettingsAtScale(GetParam().scale);
+    d.VelocityScaling = GetParam().weight;
+    d.VelocityScalingFactor = GetParam().factor;
+    EXPECT_DOUBLE_EQ(d.ScaledVelocityLength(GetParam().length), GetParam().expected);
 }
+
+TEST_P(ScaledVectorLength, AccelerationUsesItsOwnWeightAndFactor)
+{
+    SDrawingSettings d = SettingsAtScale(GetParam().scale);
+    d.AccelerationScaling = GetParam().weight;
+    d.AccelerationScalingFactor = GetParam().factor;
+    EXPECT_DOUBLE_EQ(d.ScaledAccelerationLength(GetParam().length), GetParam().expected);
+}
+
+// Both kinds of arrow follow the rule of the radius with a uniform length of 0.5 instead of 0.1. At
+// scale 4, weight 0.5 and length 4 that is 0.5 * 16 + 0.5 * 0.5 = 8.25. The last two weights lie
+// outside 0..1 and count as the nearer end.
+INSTANTIATE_TEST_SUITE_P(Cases, ScaledVectorLength, testing::Values(
+    ScaleCase{1, 0, 1, 4, 4},
+    ScaleCase{1, 1, 1, 4, 0.5},
+    ScaleCase{1, 0.5, 1, 4, 2.25},
+    ScaleCase{2, 1, 3, 4, 1.5},
+    ScaleCase{2, 0, 2, 4, 16},
+    ScaleCase{4, 0.5, 1, 4, 8.25},
+    ScaleCase{2, 0.25, 3, 4, 18.375},
+    ScaleCase{2, -0.5, 1, 4, 8},
+    ScaleCase{2, 1.5, 1, 4, 0.5}));
 
 TEST(EnvironmentSettings, DefaultSolarPlanes)
 {
@@ -88,6 +123,12 @@
     doc.SimulationSettings.G = 5;
     doc.SimulationSettings.TestParticlesXRange = {1, 2, 3};
     doc.DrawingSettings.SetSolarSystemScale(4);
+    doc.DrawingSettings.RadiiScaling = 1;
+    doc.DrawingSettings.RadiiScalingFactor = 2;
+    doc.DrawingSettings.VelocityScaling = 1;
+    doc.DrawingSettings.VelocityScalingFactor = 3;
+    doc.DrawingSettings.AccelerationScaling = 1;
+    doc.DrawingSettings.AccelerationScalingFactor = 2;
     doc.EnvironmentSettings.AddDefaultSolarPlanes();
     doc.ViewControls.ViewPosition = {1, 1, 1};
     doc.FunControls.FieldOfView = 30;
@@ -98,6 +139,10 @@
     EXPECT_EQ(doc.SimulationSettings.G, 1);
     EXPECT_EQ(doc.SimulationSettings.TestParticlesXRange, CVector3D(0, 0, -1));
     EXPECT_EQ(doc.DrawingSettings.EffectiveScale, 1);
+    // With the default weights, factors and scale, every length is drawn as it is.
+    EXPECT_DOUBLE_EQ(doc.DrawingSettings.ScaledRadius(2), 2);
+    EXPECT_DOUBLE_EQ(doc.DrawingSettings.ScaledVelocityLength(4), 4);
+    EXPECT_DOUBLE_EQ(doc.DrawingSettings.ScaledAccelerationLength(4), 4);
     EXPECT_TRUE(doc.EnvironmentSettings.SolarPlanes.IsEmpty());
     // Reset has to release the storage too, not just set the size to 0.
     EXPECT_EQ(doc.EnvironmentSettings.SolarPlanes.GetCapacity(), 0u);
